The rules for events that the dialog manager treats itself are spread over two functions. dvk_vcm_checkForEventHandler has its own list of events it always accepts, and dvk_vcm_handleEvent has a separate test for tutorial and help plus another list of default handlers. The lists already differ for tutorial, 25 and 26, and nothing says whether that is meant. Please state, in one place, for each such event whether it is accepted without asking the module, whether its default precedes the module's table, and which default runs. Answers and handler choice must stay exactly as they are.

Two functions decide what happens to a UI event. dvk_vcm_checkForEventHandler says whether the event is worth passing on, and dvk_vcm_handleEvent carries it out. Both mix the Etable of the module on top with knowledge of their own about certain events, and each writes that knowledge down separately.

In dvk_vcm_checkForEventHandler the knowledge is a switch whose cases all return 1: exit, cancel, back, repeat, 25, restart, 26 and help. In dvk_vcm_handleEvent it is split again. An if in front of the Etable loop sends tutorial and help to dvk_vcm_defaultEventTutorialHandler, and a switch behind the loop picks a default for exit, cancel, restart, back and repeat.

Comparing these pieces shows that they do not agree. Events 25 and 26 are accepted by the first function, but the second has no case for them, so without an entry in the Etable they fall to its default branch and return 0. Tutorial is the opposite case: dvk_vcm_handleEvent always has a handler for it, yet dvk_vcm_checkForEventHandler accepts it only when the module has an entry. Neither function mentions the difference, so a reader cannot tell a deliberate rule from a forgotten case.

It is also awkward to maintain. Giving an event a new default means adding a case in one function and remembering the other. If the second step is missed, the handler exists but the check answers 0. The engine's session code compares the result of dvk_vcm_checkForEventHandler with 0, so such an event would probably be dropped there before its handler is reached.

I want one table with a row per event and three facts in each row: how the event is accepted, whether the built-in handler runs ahead of the Etable or behind it, and which handler it is. Both functions then read the same row. The facts stay independent of each other, because the present behaviour needs that: help is always accepted and handled ahead, tutorial is handled ahead but accepted through the module, and 25 is always accepted without any handler.

The obvious simplification would be to derive acceptance from the existence of a default, so that anything with a handler is accepted. I reject it because it changes answers in both directions: tutorial would suddenly be accepted for a module without an entry, and 25 and 26 would no longer be. There is a session test that expects 0 from dvk_vcm_checkForEventHandler for certain events, and tutorial may well be among them. This work is about stating the rules, so the differences stay and get a comment each.

I also considered reusing dvk_vcm_Etable for the built-in table, since it already pairs an event with a handler. It ends at the first null handler, though, so it cannot hold 25 and 26, and it has no room for acceptance or order. A small struct inside the anonymous namespace fits better, and nothing outside the file has to know it. For the two choices I prefer scoped enums to a pair of bools, because a row reading true, false says little at the point where someone edits it.

The Etable search is written out twice as well, with the same loop condition and different bodies. I move it into a helper that returns the first matching entry or null. It keeps both stop conditions: a null table, and an entry whose handler is null. Since it stops at the first match, a module with two entries for one event still gets the first one.

The timer needs care because it involves state. DVK_UI_EVENT_VCM_TIMER gets no row, so the lookup yields null and the stale test still runs before the Etable is searched. With timerRunning at 0 the check answers 0 even if the module has a timer entry. In dvk_vcm_handleEvent the running mark is still cleared before any handler is chosen, so a handler that starts the timer again keeps its new mark.

Lifetime is the other point to respect. A handler may remove the module, after which neither the module nor its entry may be used. Every handler call therefore remains a return statement, and nothing is read after it. The rows of the built-in table are constant data in this file and do not depend on the stack.

Take event 25 with a module whose Etable is null. At present the switch in dvk_vcm_checkForEventHandler returns 1. dvk_vcm_handleEvent sets the message to null, skips the tutorial test, finds no entry, reaches the default branch and returns 0. With the table, the row for 25 says Accept::Always, so the check returns 1. The row is Order::Behind with a null handler, so dvk_vcm_handleEvent finds no entry, sees no handler and returns 0, again with a null message.

Now take DVK_UI_EVENT_TUTORIAL with the same module. Today the switch has no case for it, it is not the timer, and the loop finds nothing, so the check returns 0, while dvk_vcm_handleEvent would call dvk_vcm_defaultEventTutorialHandler. Its row says Accept::ByModule and Order::Ahead with that same handler, which gives the same two results. If the module does have a tutorial entry, the check returns 1 both before and after, and the entry itself is still not called. For DVK_UI_EVENT_EXIT with an entry in the Etable, the module's handler wins over dvk_vcm_defaultEventExitHandler, because that row is Order::Behind.

Events without a row, such as DVK_UI_EVENT_SELECT, are, apart from the timer, left entirely to the module: accepted when there is an entry, and answered with 0 when dvk_vcm_handleEvent finds none. The default handlers' source sends DVK_UI_EVENT_SELECT back through dvk_vcm_handleEvent, and that path keeps working in the same way. One new obligation is that a row handled ahead of the module must have a handler, since that branch calls it without a test. I write this beside the field, and both rows of that kind satisfy it.

A test should pin the whole matrix, not single events. For a module with a null Etable, the eight always-accepted events answer 1, and tutorial and select answer 0. For a module with entries for help, tutorial and exit, only the exit entry should be called. Events 25 and 26 should return 0 with a null message when the module has no entry, and reach the module's handler when it has one. The comments that mention the switch also have to change, since they would otherwise point at code that no longer exists.

@@ -2,8 +2,10 @@
  * Carries each step of a transaction from the engine to the module on top of the stack. Plain
  * steps go through the module's Vtable, where an empty slot counts as success with nothing to do.
  * Events go through its Etable first and then to the default handlers, apart from tutorial and
- * help, which skip the table. A handler may change or empty the stack, so dvk_vcm_done has to be
- * asked before the next step: the others assert that a module is there.
+ * help, which skip the Etable. Which events have a default, whether it runs ahead of the Etable
+ * and whether the event is accepted without asking the module all stand in builtinEvents below.
+ * A handler may change or empty the stack, so dvk_vcm_done has to be asked before the next step:
+ * the others assert that a module is there.
  */
 #include "core/vcm/dvk_vcm.h"
 #include "core/vcm/dvk_vcm_internal.h"
@@ -14,11 +16,64 @@
 
 namespace {
 
+// Whether dvk_vcm_checkForEventHandler takes the event without asking the module on top, or only
+// when that module's Etable has an entry for it.
+enum class Accept { Always, ByModule };
+
+// Whether the built-in handler runs ahead of the module's Etable, so that an entry there cannot
+// override it, or behind it, serving only modules without an entry.
+enum class Order { Ahead, Behind };
+
+// What the dispatcher itself knows about an event, whichever module is on top.
+struct BuiltinEvent {
+    dvk_ui_Event event;
+    Accept accept;
+    Order order;
+    dvk_vcm_EventHandler handler;  // null: success with nothing to do; never null with Ahead
+};
+
+// One row per event, read by the check and by the handling alike. An event without a row is left
+// to the module: accepted when its Etable has an entry, and otherwise success with nothing to do.
+const BuiltinEvent builtinEvents[] = {
+    {DVK_UI_EVENT_EXIT, Accept::Always, Order::Behind, dvk_vcm_defaultEventExitHandler},
+    {DVK_UI_EVENT_CANCEL, Accept::Always, Order::Behind, dvk_vcm_defaultEventExitHandler},
+    {DVK_UI_EVENT_RESTART, Accept::Always, Order::Behind, dvk_vcm_defaultEventRestartHandler},
+    {DVK_UI_EVENT_BACK, Accept::Always, Order::Behind, dvk_vcm_defaultEventBackHandler},
+    {DVK_UI_EVENT_REPEAT, Accept::Always, Order::Behind, dvk_vcm_defaultEventRepeatHandler},
+    // Help shares the tutorial's handler.
+    {DVK_UI_EVENT_HELP, Accept::Always, Order::Ahead, dvk_vcm_defaultEventTutorialHandler},
+    // Accepted only from a module with an entry for it, although that entry is not the one called:
+    // it merely lets the event in.
+    {DVK_UI_EVENT_TUTORIAL, Accept::ByModule, Order::Ahead, dvk_vcm_defaultEventTutorialHandler},
+    // Always accepted, but without a default: they do nothing unless the module has an entry.
+    {25, Accept::Always, Order::Behind, nullptr},
+    {26, Accept::Always, Order::Behind, nullptr},
+};
+
 dvk_vcm_Module* top(dvk_vcm_Session* vcms)
 {
     DVK_ASSERT(vcms != DVK_NULL);
     DVK_ASSERT(vcms->stack != DVK_NULL);
     return vcms->stack;
+}
+
+// The event's row in builtinEvents, or null.
+const BuiltinEvent* findBuiltin(dvk_ui_Event event)
+{
+    for (const BuiltinEvent& builtin : builtinEvents)
+        if (builtin.event == event)
+            return &builtin;
+    return nullptr;
+}
+
+// The module's first entry for the event, or null. A module may have no Etable at all.
+const dvk_vcm_Etable* findEntry(const dvk_vcm_Module* vcm, dvk_ui_Event event)
+{
+    for (const dvk_vcm_Etable* entry = vcm->etable; entry != nullptr && entry->handler != nullptr;
+         entry++)
+        if (entry->event == event)
+            return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,33 +164,19 @@
     return 0;
 }
 
-// Tells whether an event is worth passing to dvk_vcm_handleEvent. The events in the switch are
-// accepted whatever the module's table holds; others need an entry there. The stale timer test is
-// made only here, so a timer event should be asked about before it is handled.
+// Tells whether an event is worth passing to dvk_vcm_handleEvent. Events marked Accept::Always in
+// builtinEvents are accepted whatever the module's Etable holds; others need an entry there. The
+// stale timer test is made only here, so a timer event should be asked about before it is handled.
 int32_t dvk_vcm_checkForEventHandler(dvk_vcm_Session* vcms, dvk_ui_Event event)
 {
     dvk_vcm_Module* vcm = top(vcms);
-    switch (event) {
-    case DVK_UI_EVENT_EXIT:
-    case DVK_UI_EVENT_CANCEL:
-    case DVK_UI_EVENT_BACK:
-    case DVK_UI_EVENT_REPEAT:
-    case 25:
-    case DVK_UI_EVENT_RESTART:
-    case 26:
-    case DVK_UI_EVENT_HELP:
+    const BuiltinEvent* builtin = findBuiltin(event);
+    if (builtin != nullptr && builtin->accept == Accept::Always)
         return 1;
-    default:
-        break;
-    }
     // An expiry that outlived its module (pushed over or popped) is stale.
     if (event == DVK_UI_EVENT_VCM_TIMER && vcms->timerRunning == 0)
         return 0;
-    for (const dvk_vcm_Etable* entry = vcm->etable; entry != nullptr && entry->handler != nullptr;
-         entry++)
-        if (entry->event == event)
-            return 1;
-    return 0;
+    return findEntry(vcm, event) != nullptr ? 1 : 0;
 }
 
 int dvk_vcm_handleEvent(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t index,
@@ -148,28 +189,17 @@
     // new running mark.
     if (event == DVK_UI_EVENT_VCM_TIMER)
         vcms->timerRunning = 0;
-    // Tested ahead of the module's table, so an entry there cannot override these two events.
-    if (event == DVK_UI_EVENT_TUTORIAL || event == DVK_UI_EVENT_HELP)
-        return dvk_vcm_defaultEventTutorialHandler(vcms, event, index, message);
-    // The first matching entry wins. Its answer is returned at once because the handler may have
-    // removed this module, after which vcm and entry must not be used.
-    for (const dvk_vcm_Etable* entry = vcm->etable; entry != nullptr && entry->handler != nullptr;
-         entry++)
-        if (entry->event == event)
-            return entry->handler(vcms, event, index, message);
-    switch (event) {
-    case DVK_UI_EVENT_EXIT:
-    case DVK_UI_EVENT_CANCEL:
-        return dvk_vcm_defaultEventExitHandler(vcms, event, index, message);
-    case DVK_UI_EVENT_RESTART:
-        return dvk_vcm_defaultEventRestartHandler(vcms, event, index, message);
-    case DVK_UI_EVENT_BACK:
-        return dvk_vcm_defaultEventBackHandler(vcms, event, index, message);
-    case DVK_UI_EVENT_REPEAT:
-        return dvk_vcm_defaultEventRepeatHandler(vcms, event, index, message);
-    default:
-        return 0;
-    }
+    // Each handler's answer is returned at once because the handler may have removed this module,
+    // after which vcm and entry must not be used.
+    const BuiltinEvent* builtin = findBuiltin(event);
+    if (builtin != nullptr && builtin->order == Order::Ahead)
+        return builtin->handler(vcms, event, index, message);
+    const dvk_vcm_Etable* entry = findEntry(vcm, event);
+    if (entry != nullptr)
+        return entry->handler(vcms, event, index, message);
+    if (builtin != nullptr && builtin->handler != nullptr)
+        return builtin->handler(vcms, event, index, message);
+    return 0;
 }
 
 // Reads the stack directly, since an empty one is the very answer sought here and would trip the
